The end-of-level look test leaves two gaps. The win screen is captured half a second after the collect tap, so there is no picture of it with its rewards at rest before the tap. The written PNGs are checked for existence alone, so an empty or wrongly sized file would pass. I want a separate `win_screen_rewards.png` taken before the tap. Each written picture should be confirmed as a PNG with the rendered frame's dimensions, and the title bar check should fail clearly when its sample point lies outside the frame. Existing pictures and colour checks stay.

The purpose of this test is to leave pictures that a person can open, and to fail when those pictures are not worth opening. At present it does the first only partly and the second barely. The win test steps 1.2 seconds, calls `StartCollect`, steps another half second and only then finishes the run. With `WinCoinFlyTime` at 0.8 the single picture is meant to catch coins in the air, as the comment there says. The state before the tap, which the player looks at first, is never written to a file.

The second gap is in how the file is judged. `ExpectTitleBarDrawn` calls `Finish`, asserts that the file exists, and then takes its pixels from `ReadPixels`, which is the surface in memory. The PNG itself contributes nothing beyond its name on disk. Suppose the writer created the file and stopped after zero bytes while still reporting success. `std::filesystem::exists` is true, the surface in memory is fine, and the test passes with a picture nobody can open.

For the extra picture, the front end already has what I need. `WriteFrame` draws the current state and writes it as a PNG to a path of my choosing, and it returns false when that fails. `Finish` remains the end of the run and keeps writing the path given at `Start`. The alternative is a second win test that stops before the tap. That would repeat the whole set-up of coins, scrolls and lives to get a frame that the present test already passes through, so one call between the 1.2 second step and `StartCollect` is the cheaper way.

That gives two ways of taking a picture, and they must be judged identically. I therefore split the present helper. One function takes a picture on the way, another finishes the run, and both hand the path and the dialog type to a shared check. The colour comparison keeps its name, `ExpectTitleBarDrawn`, but now receives the surface rather than fetching it. The two tests call the finishing function where they used to call the colour check, so the lose screen gets the stricter file check as well.

The stale file problem applies to the new picture too. `Start` removes a PNG from an earlier run because it would otherwise satisfy the existence check. The intermediate picture needs the same treatment, so building the path and removing the old file become one small helper used by both. If only the `Start` path were cleared, an old `win_screen_rewards.png` could sit in the build folder and hide a write that did nothing.

To judge the file I considered decoding it and comparing its pixels. This test file includes SDL and gtest but no image loader, and I do not want to rest on one that I would have to check is linked into this target. The start of a PNG is enough for the failures I have in mind. It has an eight byte signature, then the header chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes with the standard library covers all of it.

With values, a frame 1080 pixels wide and 1920 high has the bytes 00 00 04 38 at offset 16, which is 4 times 256 plus 56, or 1080. At offset 20 it has 00 00 07 80, which is 7 times 256 plus 128, or 1920. Both match the surface and the check passes. For the empty file from before, the read delivers 0 bytes, the comparison with 24 fails, and the message names the file as too short. Under the present lines that same file gets through. I accumulate the number in a `Uint32`, so that a garbage first byte cannot overflow a signed shift.

I compare against the surface's own `w` and `h` rather than against constants. The front end takes its size from the engine's screen size, so fixed numbers here would tie the test to a setting that it does not own. What matters is that the file has the same dimensions as the frame whose colour is being checked. This does not prove that every pixel in the file is right, and I accept that limit: the content is still judged on the surface.

The sample point needs attention as well. The helper computes `x` and `y` from the bar's world corners and indexes the pixel memory directly. With the example in its own comment, a height of 1000 and a centre at 900, the row is 99. If the layout pushed the bar's centre to 1010, the row would be 1000 minus 1 minus 1010, which is -11, and the comparison would be made on whatever lies before the first row. With bounds asserted for both coordinates, that case stops with the offending number in the message.

Two related assumptions can be stated at the same time. The cast to `Uint32` is right only for four bytes per pixel, so I assert that. The helper also dereferences `GetDialog(type)` without asking whether the dialog is there, whereas the fixture's `Showing` answers both whether it exists and whether it is active. Neither should affect a run that passes today, because a matching colour at that point already implies an open dialog and a readable 32-bit pixel.

The comment above the helper says that the colour is taken in the middle of the bar's right half, but the code goes 30 units in from the right edge. On a bar as wide as `kPanelWidth`, 920, the middle of the right half would be 230 units in. I keep the point, since moving it might land on the title text, and correct the comment. The file and class comments also need to mention the third picture and the new division of work.

Because the win test now judges two pictures through the same code, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the file name does that. A fatal assertion inside a helper only leaves that helper, so a bad intermediate picture does not keep the test from reaching the tap and writing the closing one. That suits me, since both files are useful when something looks wrong. The new picture is taken 1.2 seconds after `ShowDialog`, well past the 0.3 seconds of the show animation, so the bar should be at full colour and the tolerance of 12 can stay.

@@ -1,8 +1,13 @@
 // What a player sees at a level's end: the lose screen with its offer and the win screen with
 // its rewards, over the game scene, drawn offscreen and written as PNGs in the build folder
-// ("lose_screen.png", "win_screen.png").
+// ("lose_screen.png", "win_screen_rewards.png" before the tap that collects the rewards and
+// "win_screen.png" after it).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,7 +26,8 @@
 
 // Drives two end-of-level dialogs over a real game scene and checks each by reading one pixel back
 // from the rendered frame. Start opens the front end before the level, each test then brings up
-// its dialog and steps frames, and ExpectTitleBarDrawn finishes the run and compares the title
+// its dialog and steps frames. ExpectPictureNow writes a picture on the way, ExpectLastPicture
+// finishes the run with the one named at Start; both check the written file and compare the title
 // bar's colour. The SDL variables are set during static initialisation, ahead of any front end a
 // test starts.
 [[maybe_unused]] const bool virtualDrivers = [] {
@@ -35,20 +41,65 @@
 class LevelEndScreensLook : public testing_support::LevelScreenFixture {
  protected:
   void Start(const std::string& name) {
-    file = std::filesystem::path(GM_BINARY_DIR) / name;
-    // A PNG left by an earlier run would satisfy the exists check later, so it goes first.
-    std::filesystem::remove(file);
+    file = FreshPicture(name);
     frontEnd = sdl::FrontEnd::Start({sdl::Presentation::Offscreen, "level end", file});
     OpenLevel(12);
   }
   ~LevelEndScreensLook() override { frontEnd.reset(); }
 
-  // The title bar's colour in the middle of its right half.
-  void ExpectTitleBarDrawn(DialogType type) {
+  // Where the picture `name` goes. A PNG left by an earlier run would satisfy the checks later,
+  // so it is removed first.
+  static std::filesystem::path FreshPicture(const std::string& name) {
+    const std::filesystem::path picture = std::filesystem::path(GM_BINARY_DIR) / name;
+    std::filesystem::remove(picture);
+    return picture;
+  }
+
+  // Writes the screen as it stands to the picture `name` and checks it; the run goes on.
+  void ExpectPictureNow(const std::string& name, DialogType type) {
+    const std::filesystem::path picture = FreshPicture(name);
+    ASSERT_TRUE(frontEnd->WriteFrame(picture));
+    ExpectPictureShows(picture, type);
+  }
+
+  // Finishes the run, which writes the picture named at Start, and checks that one.
+  void ExpectLastPicture(DialogType type) {
     ASSERT_TRUE(frontEnd->Finish());
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ExpectPictureShows(file, type);
+  }
+
+  // The file is a PNG as large as the frame just drawn, and that frame has the dialog's bar.
+  void ExpectPictureShows(const std::filesystem::path& picture, DialogType type) {
+    SCOPED_TRACE(picture.filename().string());
+    ASSERT_TRUE(std::filesystem::exists(picture));
     sdl::SurfacePtr pixels = frontEnd->ReadPixels();
     ASSERT_NE(pixels, nullptr);
+    ExpectPngOfSize(picture, pixels->w, pixels->h);
+    ExpectTitleBarDrawn(pixels, type);
+  }
+
+  // A PNG starts with eight signature bytes; the width and the height in its header chunk are
+  // big-endian numbers at bytes 16 and 20.
+  static void ExpectPngOfSize(const std::filesystem::path& picture, int width, int height) {
+    constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::array<unsigned char, 24> head{};
+    const auto size = static_cast<std::streamsize>(head.size());
+    std::ifstream in(picture, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), size);
+    ASSERT_EQ(in.gcount(), size) << "too short for a PNG";
+    EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), head.begin())) << "not a PNG";
+    const auto number = [&head](std::size_t at) {
+      Uint32 value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+      return static_cast<int>(value);
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+  }
+
+  // The title bar's colour half way up, 30 units in from its right end.
+  void ExpectTitleBarDrawn(const sdl::SurfacePtr& pixels, DialogType type) {
+    ASSERT_TRUE(Showing(type));
     const auto* bar = manager().GetDialog(type)->transform().Find("Panel/TitleBar");
     ASSERT_NE(bar, nullptr);
     const auto corners = static_cast<const engine::RectTransform&>(*bar).GetWorldCorners();
@@ -56,6 +107,12 @@
     // World y grows upwards while pixel rows count down from the top, hence the flip: with a
     // height of 1000, a bar centred at y 900 is read from row 99.
     const int y = pixels->h - 1 - static_cast<int>((corners[0].y + corners[2].y) / 2.0f);
+    // A bar laid out off the screen has no pixel to read.
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, pixels->w);
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, pixels->h);
+    ASSERT_EQ(static_cast<int>(pixels->format->BytesPerPixel), 4);
     // The pitch is in bytes, so the row offset is added before the cast to 32-bit pixels.
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch);
     SDL_Color c{};
@@ -79,7 +136,7 @@
   logic().SetTotleMoveCount(logic().levelData.move);
   ASSERT_TRUE(StepUntil([&] { return Showing(DialogType::GameLoseDlg); }, 400, kDt));
   Step(static_cast<int>(1.0f / kDt), kDt);
-  ExpectTitleBarDrawn(DialogType::GameLoseDlg);
+  ExpectLastPicture(DialogType::GameLoseDlg);
   AddMovesConfig::addMovesConfig.reset();
 }
 
@@ -95,10 +152,12 @@
   record().lifeConsumeTime = LifeManager::LocalSeconds() - 600;
   manager().ShowDialog(DialogType::GameWinDlg, {}, DialogType::None);
   Step(static_cast<int>(1.2f / kDt), kDt);
+  // The rewards at rest, as the player sees them before the tap.
+  ExpectPictureNow("win_screen_rewards.png", DialogType::GameWinDlg);
   GameWinDlg::Instance()->StartCollect();
   // Half a second is shorter than the 0.8 s flight set above.
   Step(static_cast<int>(0.5f / kDt), kDt);  // some coins on their way
-  ExpectTitleBarDrawn(DialogType::GameWinDlg);
+  ExpectLastPicture(DialogType::GameWinDlg);
 }
 
 }  // namespace
